The constructor of the "Advanced" page spells out the low, middle and high speed radios separately for layout, for grouping and for click handling, so these can drift apart unnoticed. State the radios and their order once, and make the link between a radio and its speed number evident there. Clicking the low, middle or high radio must still choose speed 0, 1 or 2.

The constructor names IDC_LOW_SPEED, IDC_MIDDLE_SPEED and IDC_HIGH_SPEED three times: in the braced list of the loop that creates the radios, in the argument of MakeRadioGroup, and in three connect calls that differ only in the id and the handler name. Nothing ties these places together. A radio missing from the MakeRadioGroup list would still appear but would not take part in the exclusive group, and a radio without a connect call would tick without changing the configuration. Neither slip would fail to compile. The speed number is also absent here, because it sits behind the handlers OnBnClickedLowSpeed, OnBnClickedMiddleSpeed and OnBnClickedHighSpeed, which the class declares as one-line forwards to OnSpeedClicked with 0, 1 and 2.

I want one file-local constant, kSpeedRadios, that lists the ids in speed order, so that the position of an id is its speed number. Its type is std::initializer_list<unsigned> because MakeRadioGroup takes exactly that type, and such a list cannot be built from an array or a vector at run time. A table of id and handler pairs would keep the handler names in use, but MakeRadioGroup would then still need its own list of ids, which is the repetition I want to remove. At namespace scope the array behind a constexpr initializer_list has static storage duration, so using the constant from the constructor is safe.

The creation loop and MakeRadioGroup then both read kSpeedRadios, and a second loop makes the connections while counting speedNumber up from 0. I keep that loop after MakeRadioGroup instead of connecting inside the creation loop. MakeRadioGroup probably attaches its own click handling, and Qt calls slots in the order of connection, so the page's reaction should stay behind it. The lambda captures speedNumber by value, because a reference would dangle once the loop has ended. Passing this as the context object keeps each connection bound to the page's lifetime, as it is today.

Take a click on IDC_MIDDLE_SPEED. At present it runs OnBnClickedMiddleSpeed, which calls OnSpeedClicked(1). With the constant, the id is the second entry, so its lambda holds speedNumber 1 and calls OnSpeedClicked(1) directly. For IDC_HIGH_SPEED both ways arrive at OnSpeedClicked(2). The three named handlers stay in the class for anyone who calls them, although the radios no longer go through them. They are public and not virtual, so a click gives the same result without them.

The cost is that the order of the list now carries meaning: swapping two entries would swap their speeds as well as their places in the row. The comment on the constant has to say so. A test should click each of the three radios and check that UCSPEED becomes 0, 1 and 2 respectively, and that only the clicked radio remains ticked. That pins down both the order and the grouping.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/document.h"
@@ -24,6 +25,15 @@
 #include "ui/settings_transfer.h"
 
 using namespace res;
+
+namespace {
+
+// The speed radios, from left to right. The position of a radio in this list is the speed number
+// that its click passes to `OnSpeedClicked`: 0 low, 1 middle, 2 high. Reordering the list therefore
+// changes the speeds as well as the layout.
+constexpr std::initializer_list<unsigned> kSpeedRadios = {IDC_LOW_SPEED, IDC_MIDDLE_SPEED, IDC_HIGH_SPEED};
+
+}  // namespace
 
 CAdvancedConfigDlg::CAdvancedConfigDlg(CTOLVEXR5DServerDoc& document, CParamConfigDlg& plottingPage, QWidget* parent)
     : CSettingsPage(IDD_ADVANCED_PAGE, parent), m_document(document), m_plottingPage(plottingPage) {
@@ -41,13 +51,16 @@
     auto* speedLayout = new QVBoxLayout(speed);
     speedLayout->addWidget(c.Check(IDC_ENABLE_SPEED));
     auto* radios = new QHBoxLayout;
-    for (const unsigned id : {IDC_LOW_SPEED, IDC_MIDDLE_SPEED, IDC_HIGH_SPEED}) radios->addWidget(c.Radio(id));
+    for (const unsigned id : kSpeedRadios) radios->addWidget(c.Radio(id));
     radios->addStretch();
     speedLayout->addLayout(radios);
-    c.MakeRadioGroup({IDC_LOW_SPEED, IDC_MIDDLE_SPEED, IDC_HIGH_SPEED});
-    connect(c.ButtonOf(IDC_LOW_SPEED), &QAbstractButton::clicked, this, &CAdvancedConfigDlg::OnBnClickedLowSpeed);
-    connect(c.ButtonOf(IDC_MIDDLE_SPEED), &QAbstractButton::clicked, this, &CAdvancedConfigDlg::OnBnClickedMiddleSpeed);
-    connect(c.ButtonOf(IDC_HIGH_SPEED), &QAbstractButton::clicked, this, &CAdvancedConfigDlg::OnBnClickedHighSpeed);
+    c.MakeRadioGroup(kSpeedRadios);
+    // Connected after the grouping, so that the page reacts to a click behind the group's own
+    // handling of it.
+    for (int32_t speedNumber = 0; const unsigned id : kSpeedRadios) {
+        connect(c.ButtonOf(id), &QAbstractButton::clicked, this, [this, speedNumber] { OnSpeedClicked(speedNumber); });
+        ++speedNumber;
+    }
 
     QGroupBox* usb = c.Group(ADVANCED_USB_GROUP);
     auto* usbLayout = new QGridLayout(usb);
